Hyperlink can add a run only at the end, so putting text before an existing run means rebuilding the link. Host programs need InsertRun(index, value), which returns the new run placed at that index. An index equal to RunCount appends; other indexes that address no run return nil and insert nothing.

The method table of Hyperlink offers Run, RemoveRun, AppendRun and Runs, so the only way to add text is at the end. With runs "A" and "C", AppendRun("B") gives "A", "C", "B". To get "B" into the middle, a host program has to remove "C" and append it again, which loses whatever formatting that run had.

I add InsertRun next to AppendRun. It finds the run currently at the index with SiblingAt, makes the new run with InternalAddRun in the Hyperlink style, and then moves it in front of the run it found. InternalAddRun only appends, but it is the one place that turns text into run content, including tabs and line feeds. Moving its result is therefore better than building a w:r by hand. pugixml's insert_move_before keeps the node handle valid, so the returned view refers to the moved run.

Appending leaves the remembered positions correct, but inserting before a counted run does not. If a program has just read Run(1) and then inserts at 1, the cached position would still give the old run for index 1. The pairings of field characters have the same restriction, so I call DocumentCaches_Invalidate after the move instead of forgetting only the positions under this parent. An iterator from Runs keeps the count it was made with, so inserting during a for-each shifts what the loop sees.

For runs "A" and "C", InsertRun(1, "B") gives "A", "B", "C", and InsertRun(2, "B") goes through AppendRun and gives "A", "C", "B". InsertRun(3, "B") and InsertRun(-1, "B") return nil and leave both runs alone. On a link without runs, index 0 equals the count and appends. Text that cannot be converted to UTF-8 also returns nil, before any run is made. Tests should pin down these cases, plus reading Run(1) immediately before and after an insertion at 1.

@@ -92,6 +92,23 @@
     return RunView(instance, run);
 }
 
+// A new run before the index-th one, or at the end when the index is the
+// run count. Nil, with nothing inserted, for any other index.
+REALobject InsertRun(REALobject instance, RBInteger index, REALstring value) {
+    DocumentCaches& caches = DocumentCaches_Of(DataOf(instance)->document);
+    pugi::xml_node next = SiblingAt(NodeOf(instance), SiblingWalk::Runs, index, caches.positions);
+    if (!next) return index == GetRunCount(instance, 0) ? AppendRun(instance, value) : nullptr;
+    std::string text;
+    if (!StringToUTF8(value, text)) return nullptr;
+    pugi::xml_node run = InternalAddRun(NodeOf(instance), text, kHyperlinkStyleId, false);
+    if (!run) return nullptr;
+    NodeOf(instance).insert_move_before(run, next);
+    // Unlike appending, this shifts the runs after it.
+    DocumentCaches_Invalidate(caches);
+    Hyperlink_EnsureStyle(WordDocumentOf(instance));
+    return RunView(instance, run);
+}
+
 // For-each over the runs the hyperlink has now.
 REALobject Runs(REALobject instance) {
     return Iterator_New(&RunIteratorClass, instance, GetRunCount(instance, 0), Run);
@@ -109,6 +126,7 @@
     VEX_METHOD(Run, "Run(index as Integer) as VexlomarWord.Run"),
     VEX_METHOD(RemoveRun, "RemoveRun(r as VexlomarWord.Run)"),
     VEX_METHOD(AppendRun, "AppendRun(value as String) as VexlomarWord.Run"),
+    VEX_METHOD(InsertRun, "InsertRun(index as Integer, value as String) as VexlomarWord.Run"),
     VEX_METHOD(Runs, "Runs() as VexlomarWord.RunIterator"),
 };
 
